When the pip texture cannot be loaded, a progress bar draws no direction pips, so the screen looks the same as if no pips had been requested. A bar without its texture already shows a magenta stand-in. Pips should get a visible stand-in too, in the same positions and still countable, so that missing content is noticed and the direction stays readable.

Both loops in UiProgressPips hand each pip's rect to FrAddImageListImage with s_pips and append the model only if one comes back. FrImageListCreateFromTexture is documented to return null when the file gives no texture, and FrAddImageListImage adds nothing for a null list and sets its out handle to null. A missing pip texture therefore makes every pip disappear. Bars behave differently: the tinted skin, for example, calls UiProgressSplitModel when a row has no image, and that model is documented as a magenta stand-in. Pips should follow the same convention.

The decision belongs at the level of a single pip, because the loops have already worked out the position and dropped any pip that crosses the rect. The two loop bodies differ only in how they place the rect and in the slot number, so I move the drawing and appending into one helper, AddPip, which takes the rect and the slot. With a list it makes the same FrAddImageListImage call as today. Without one it builds a kSplitFill material and calls FrAddModel, which also puts a model into the layer and gives the caller a handle. I considered building a second image list in memory as the fallback, but that needs a source texture and slot writes just to show a flat colour. The skins need no change, since they still receive models in out, which they close.

Filling the whole cell would be wrong. Each cell begins where its neighbour ends, so three magenta cells would merge into one block and the count would be lost. The stand-in therefore leaves a quarter of the cell width free on each side. It has no arrow shape, but the side of the centre on which the pips sit still tells the direction. FrAddModel snaps edges up to whole pixels, and at ordinary font heights the gap survives that.

Take a right-pointing row whose first cell spans 115 to 125 and whose second spans 125 to 135. With the texture loaded, both the present and the new lines draw slot 1 over these cells. With s_pips null, the present lines leave out empty. The new lines ask for bars from 117.5 to 122.5 and from 127.5 to 132.5, which snap to 118 to 123 and 128 to 133, and out gains two models. A caller notices exactly this: models now arrive where none did before.

The material is created for each pip and closed straight after FrAddModel, on the assumption that the model keeps its own reference, as models made from a material do elsewhere in this code. Creating it per pip costs a little, but only when content is missing, so I prefer that to more shared state with its own lifetime. A test should pin that a missing texture gives one model per pip that fits, on the correct side and with gaps between them, and that a loaded list still gives the image models.

@@ -101,6 +101,29 @@
         return 0;
     // A value past the maximum fills the bar and no more.
     return value >= maximum ? 1.0f : float(double(value) / double(maximum));
+}
+
+// The part of a stand-in pip's cell left free on either side.
+constexpr float kPipStandInInset = 0.25f;
+
+// Draws one direction pip over its cell: slot 0 of the pip list points left, slot 1 right. When
+// the pip file gave no texture, a magenta bar stands in, as it does for a bar without a texture.
+void AddPip(HFrame frame, const FrRect& cell, uint32_t slot, uint32_t layer, Array<HGrModel>* out) {
+    HGrModel model = nullptr;
+    if (s_pips) {
+        FrAddImageListImage(frame, cell, s_pips, slot, layer, &model);
+    } else {
+        // Neighbouring cells touch, so the stand-in is narrower than its cell: the pips can still
+        // be counted.
+        float inset = kPipStandInInset * (cell.x1 - cell.x0);
+        FrRect bar = {cell.x0 + inset, cell.y0, cell.x1 - inset, cell.y1};
+        HGrMaterial material = GrBuildSolidMaterial(kSplitFill, 0, 0);
+        FrAddModel(frame, bar, material, {1, 1}, {0, 0}, layer, &model);
+        HandleClose(material);
+    }
+    // Only models that the call hands back are appended; a null leaves out unchanged.
+    if (model)
+        out->Add(model);
 }
 
 }  // namespace
@@ -222,11 +245,7 @@
             // an edge, so fewer pips are drawn.
             if (pip.x0 < r.x0 || pip.x1 > r.x1)
                 break;
-            HHandle model = nullptr;
-            // Only models that the call hands back are appended; a null leaves out unchanged.
-            FrAddImageListImage(frame, pip, s_pips, 0, layer, &model);
-            if (model)
-                out->Add(model);
+            AddPip(frame, pip, 0, layer, out);
         }
         return;
     }
@@ -237,10 +256,7 @@
         FrRect pip = {from + float(i) * f, y0, from + float(i + 1) * f, y1};
         if (pip.x0 < r.x0 || pip.x1 > r.x1)
             break;
-        HHandle model = nullptr;
-        FrAddImageListImage(frame, pip, s_pips, 1, layer, &model);
-        if (model)
-            out->Add(model);
+        AddPip(frame, pip, 1, layer, out);
     }
 }
 
